Transfers are keyed by track id and blob kind, but the tests barely exercise the kind. Every part they send is of kind wfd, so a lookup that matched parts by id alone would still pass. Please cover two blobs of different kinds arriving at once for the same track: interleaved parts, a repeated header for one of them, expiry of the older one, and a part whose kind has no open transfer. The cap on open transfers should also be shown to count kinds separately. Existing checks stay as strict as they are.

The key in blob_transfers is a pair of track id and blob kind, and pending is a map ordered by that pair. The helpers in this test file do not reflect that. Both header and part write "wfd" into the kind field as a constant, so a test that wants another kind has to patch the JSON object afterwards. Only can_be_dropped does this to get a second valid kind, and it deals with headers only.

The consequence is a real gap on the part side. Each call of add_part in these tests carries kind wfd, and the fixture has one transfer open under id "a". Suppose add_part found its transfer by id and never looked at the kind. The part for id "b" in parts_that_change_nothing would still be ignored, the real parts would still land, and the suite would stay green. With artwork and a waveform on their way for one track, such a fault would mix the two blobs.

A concrete input shows it. Today a part with id "a", index 1, valid base64 and kind "art" is sent by no test, and the part helper cannot even build it. With a kind argument on part, I can send that line while only the wfd transfer is open and expect step::ignored. The later check that the real part 1 gives going_on then proves that the stray part did not mark index 1 as received.

I give header and part a trailing kind parameter that defaults to "wfd". The existing calls keep their meaning, because they pass the same leading arguments and get the same JSON as before. The alternative is to keep patching line["kind"] as can_be_dropped does, but that takes three statements for each line and would be repeated in every new case. With the parameter, the loop in can_be_dropped shrinks to one call and opens the same ten transfers.

The second blob needs its own bytes, checksum and parts, and at present the transfer fixture computes these inline for its one data member. The snprintf that formats the checksum sits in the constructor, and piece knows by i < 2 that the third part holds one byte. I move both into free functions that take the blob, crc_text and piece_of. The length of a part becomes the smaller of 768 and what is left after i * 768.

That change must not alter what the present tests send. For 1537 bytes, part 0 starts at 0 and has 768 bytes, part 1 starts at 768 and has 768 or 769 bytes to choose from, so it also takes 768. Part 2 starts at 1536 with one byte left, which gives length 1. These are the lengths that the conditional yields now, so piece(0), piece(1) and piece(2) return the same text. The function uses std::min, so I include <algorithm> rather than rely on another header to bring it in.

For the concurrent case I derive a fixture, two_kinds, from transfer. The base constructor opens the wfd blob at 10.0, and the derived one opens 769 bytes of kind art under the same id at 20.0. I prefer this to enlarging transfer itself, because the tests on transfer look at the size of pending and at its first element. A second open transfer would change both, and "art" sorts before "wfd".

The art blob has two parts, so indices 0 and 1 are valid in both transfers and only the kind can tell them apart. Its bytes follow a different formula: the wfd blob begins with 5 and 36, the art blob with 3 and 20. This matters because part 0 is 768 bytes long in both. A misrouted part 0 would pass any length check, and only the content and the checksum would expose it.

The first test interleaves the two. After wfd part 0, the received counts must be 1 for wfd and 0 for art. Then art parts 1 and 0 arrive, and the second of them must finish the art blob with exactly the art bytes. The wfd transfer must still be pending with its one part, a late art part must be ignored, and wfd parts 1 and 2 must complete the other blob.

The next test concerns a repeated header. Both transfers have received one part when the art header comes again at 30.0. The header comment of open says that it restarts the transfer under the same key, so art goes back to 0 received parts while wfd keeps its 1. I look the transfers up by their full key here, since the first element of the map no longer has to be the one I mean.

Expiry needs times that separate the two. The limit is 60 s, and transfers past it go when a header opens. A header for "b" at 75.0 finds the wfd transfer 65 s old and the art transfer 55 s old, so wfd goes and art stays, which leaves two transfers including b. After that a wfd part is ignored, and the two art parts still finish a good blob. The exact boundary is a separate matter, so I keep well clear of 60 s on both sides.

The cap of 32 also depends on the whole key. I fill it with id10 to id41 of kind wfd and then open id20 with kind art. If the kind were overlooked, this would look like a restart and id10 would stay. Since it is a new key, the smallest one has to go, so id11 is first and the size stays 32. Repeating the same art header must change nothing.

One more step pins the order within an id. With id11 first, opening id11 as art must push out id11 as wfd, because that is the smallest key open at the time, and the new key then stands first. I compare the whole pair there and not just the id, since the id alone would be "id11" in either case.

I leave the production code as it is, because the documented behaviour of open and add_part already promises all of this and I expect the new checks to hold. I stick to the kinds art and wfd for headers, which these tests already open. For the stray parts I also use "wf", a prefix of the open kind, so that a lookup comparing only the beginning of the text would be caught.

@@ -9,6 +9,7 @@
 
 #include "blob_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace deckbus;
@@ -18,13 +19,14 @@
 
 using step = blob_transfers::step;
 
-json header(const std::string& id, int64_t size, int64_t parts, json crc = "0") {
-    return {{"t", "blob"},  {"id", id},       {"kind", "wfd"}, {"fmt", "rgb"},
-            {"size", size}, {"parts", parts}, {"crc", crc},    {"count", 3}};
-}
-
-json part(const std::string& id, json i, json d) {
-    return {{"t", "part"}, {"id", id}, {"kind", "wfd"}, {"i", i}, {"d", d}};
+json header(const std::string& id, int64_t size, int64_t parts, json crc = "0",
+            const std::string& kind = "wfd") {
+    return {{"t", "blob"},  {"id", id},       {"kind", kind}, {"fmt", "rgb"},
+            {"size", size}, {"parts", parts}, {"crc", crc},   {"count", 3}};
+}
+
+json part(const std::string& id, json i, json d, const std::string& kind = "wfd") {
+    return {{"t", "part"}, {"id", id}, {"kind", kind}, {"i", i}, {"d", d}};
 }
 
 TEST(blob_header, sizes_and_parts) {
@@ -98,21 +100,28 @@
     }
 }
 
+std::string crc_text(const bytes& data) {
+    char crc[12];
+    std::snprintf(crc, sizeof crc, "%08x", crc32(data.data(), data.size()));
+    return crc;
+}
+
+// Part i is the 768 bytes starting at i × 768, or what is left of the blob there.
+std::string piece_of(const bytes& data, size_t i) {
+    const size_t start = i * 768;
+    return base64_of(std::span(data).subspan(start, std::min<size_t>(768, data.size() - start)));
+}
+
 // 1537 bytes in three parts; the last holds one byte.
 struct transfer : testing::Test {
     // 1537 bytes are 2 × 768 + 1. The checksum goes into the header as eight hex digits, and the
     // transfer opens at time 10.0.
     transfer() : data(1537) {
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 5);
-        char crc[12];
-        std::snprintf(crc, sizeof crc, "%08x", crc32(data.data(), data.size()));
-        EXPECT_EQ(transfers.open(header("a", 1537, 3, crc), 10.0, out), step::going_on);
-    }
-
-    std::string piece(size_t i) const {
-        // Part i is the 768 bytes starting at i × 768; the third part is the single last byte.
-        return base64_of(std::span(data).subspan(i * 768, i < 2 ? 768 : 1));
-    }
+        EXPECT_EQ(transfers.open(header("a", 1537, 3, crc_text(data)), 10.0, out), step::going_on);
+    }
+
+    std::string piece(size_t i) const { return piece_of(data, i); }
     step add(json i, json d) { return transfers.add_part(part("a", i, d), out); }
 
     bytes data;
@@ -145,6 +154,9 @@
     for (const json& d : {json(5), json(nullptr), json("Zm9v!"), json(piece(0) + "\n")})
         EXPECT_EQ(add(1, d), step::ignored) << d.dump();
     EXPECT_EQ(transfers.add_part(part("b", 1, piece(1)), out), step::ignored);
+    // The right id does not help a part whose kind has no open transfer.
+    for (const char* kind : {"art", "wf"})
+        EXPECT_EQ(transfers.add_part(part("a", 1, piece(1), kind), out), step::ignored) << kind;
     EXPECT_EQ(add(1, piece(1)), step::going_on);
     EXPECT_EQ(add(2, piece(2)), step::finished);
     EXPECT_TRUE(out.good());
@@ -185,6 +197,61 @@
     EXPECT_EQ(add(0, piece(0)), step::ignored);
 }
 
+// Beside the 1537 bytes of kind wfd from 10.0, the same id sends 769 bytes of kind art from 20.0.
+struct two_kinds : transfer {
+    two_kinds() : art(769) {
+        for (size_t i = 0; i < art.size(); ++i) art[i] = uint8_t(i * 17 + 3);
+        EXPECT_EQ(open_art(20.0), step::going_on);
+    }
+
+    step open_art(double t) {
+        return transfers.open(header("a", 769, 2, crc_text(art), "art"), t, out);
+    }
+    step add_art(size_t i) {
+        return transfers.add_part(part("a", i, piece_of(art, i), "art"), out);
+    }
+    int64_t received(const char* kind) const { return transfers.pending.at({"a", kind}).received; }
+
+    bytes art;
+};
+
+TEST_F(two_kinds, parts_find_their_own_blob) {
+    // Indices 0 and 1 are valid in both transfers, so only the kind tells the parts apart.
+    EXPECT_EQ(add(0, piece(0)), step::going_on);
+    EXPECT_EQ(received("wfd"), 1);
+    EXPECT_EQ(received("art"), 0);
+    EXPECT_EQ(add_art(1), step::going_on);
+    EXPECT_EQ(add_art(0), step::finished);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.data, art);
+    // The other blob is still awaited and finishes with its own bytes.
+    EXPECT_EQ(received("wfd"), 1);
+    EXPECT_EQ(add_art(0), step::ignored);
+    EXPECT_EQ(add(1, piece(1)), step::going_on);
+    EXPECT_EQ(add(2, piece(2)), step::finished);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.data, data);
+    EXPECT_TRUE(transfers.pending.empty());
+}
+
+TEST_F(two_kinds, restart_alone) {
+    add(0, piece(0));
+    add_art(0);
+    EXPECT_EQ(open_art(30.0), step::going_on);
+    EXPECT_EQ(received("art"), 0);
+    EXPECT_EQ(received("wfd"), 1);
+}
+
+TEST_F(two_kinds, grow_old_alone) {
+    // At 75.0 the wfd transfer is 65 s old and goes; the art transfer is 55 s old and stays.
+    transfers.open(header("b", 1, 1), 75.0, out);
+    EXPECT_EQ(transfers.pending.size(), 2u);
+    EXPECT_EQ(add(0, piece(0)), step::ignored);
+    EXPECT_EQ(add_art(0), step::going_on);
+    EXPECT_EQ(add_art(1), step::finished);
+    EXPECT_TRUE(out.good());
+}
+
 TEST(open_transfers, are_bounded) {
     blob_transfers transfers;
     pending_blob out;
@@ -204,6 +271,26 @@
     EXPECT_EQ(transfers.pending.size(), 31u);
 }
 
+TEST(open_transfers, are_counted_by_kind) {
+    blob_transfers transfers;
+    pending_blob out;
+    const auto open = [&](int n, const char* kind) {
+        return transfers.open(header("id" + std::to_string(n), 1, 1, "0", kind), 0, out);
+    };
+    for (int n = 10; n < 42; ++n) open(n, "wfd");
+    // A second kind of id20 is a new key and pushes out id10; its repeat pushes out nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(open(20, "art"), step::going_on);
+        EXPECT_EQ(transfers.pending.size(), 32u);
+        EXPECT_EQ(transfers.pending.begin()->first.first, "id11");
+    }
+    // The smallest key goes even where it shares its id with the new one.
+    EXPECT_EQ(open(11, "art"), step::going_on);
+    EXPECT_EQ(transfers.pending.size(), 32u);
+    EXPECT_EQ(transfers.pending.begin()->first, blob_transfers::key("id11", "art"));
+    EXPECT_EQ(transfers.pending.count({"id11", "wfd"}), 0u);
+}
+
 TEST(open_transfers, can_be_dropped) {
     blob_transfers transfers;
     pending_blob out;
@@ -216,11 +303,8 @@
     // keeping 1:3:11. drop_prefix removes every id that starts with the text, and an empty prefix
     // removes all. The listing follows the map's order, by id and then kind.
     for (const char* id : {"1:3:1", "1:3:11", "1:3:2", "1:2:1", "2:3:1"})
-        for (const char* kind : {"art", "wfd"}) {
-            json line = header(id, 1, 1);
-            line["kind"] = kind;
-            transfers.open(line, 0, out);
-        }
+        for (const char* kind : {"art", "wfd"})
+            transfers.open(header(id, 1, 1, "0", kind), 0, out);
     transfers.drop_track("1:3:1");
     EXPECT_EQ(left(), "1:2:1art 1:2:1wfd 1:3:11art 1:3:11wfd 1:3:2art 1:3:2wfd 2:3:1art 2:3:1wfd ");
     transfers.drop_prefix("1:3:");
